Opening a large PNG gives no sign of how far the load has come. The read request carries a place for a decoding codec to report its progress, but the PNG reader ignores it, so a progress display stays empty until the whole picture appears. A full PNG read should report its progress steadily while the pixels are decoded, and reach the end when the last pixel is in. Interlaced files should advance in proportion to the picture data actually read, not jump unevenly between passes. Decoded pixels stay as they are, and requests without a progress receiver keep working.

The request handed to `ReadPngFile` has a `Progress` pointer, documented as the place where a decoding codec reports how far it has come and as absent for parameters-only reads. The PNG reader copies `ParamsOnly` into its context but never looks at `Progress`. The pixels are then decoded by one `png_read_image` call, which returns only when every row of every pass is done, so `DecodeRows` itself has no point in between at which it could report anything.

`TLoadProgress` already offers what I need. `ReportFraction` takes a done and a total value and is meant for codecs that count rows, passes or bytes. `Begin` and `End` are called by the loading thread around the load, so the codec only has to report in between. `TImageIO` holds a `TLoadProgress` by value, so the ImageIO header this reader already relies on gives me the complete type without another include.

The cheapest hook would be the read callback, comparing the byte offset with the size of the source. I reject it because compressed bytes are a poor measure for PNG: a huge flat-coloured image can compress to a few kilobytes, which arrive in very few reads while nearly all the inflating is still ahead. The display would jump close to the end and then stand still. Counting decoded data avoids that, and it means replacing `png_read_image` with my own loop over `png_read_row`.

For a plain image, counting rows would be enough. For Adam7 it is not, because the seven passes differ greatly in size. In an 8 × 8 image the passes bring the total to 1, 2, 4, 8, 16, 32 and finally 64 pixels, so counting passes equally would claim 6/7 done when only half the pixels have been read. I therefore count pixels. In an interlaced image, `PNG_PASS_COLS` gives the pixels one row contributes to a pass, and `PNG_ROW_IN_INTERLACE_PASS` tells whether the row belongs to that pass at all. Summed over all passes, this gives exactly width times height.

Take a 4000 × 3000 image without interlacing. At present nothing is reported during the decode. With the loop, each row adds 4000 pixels, so after 1500 rows the reader reports 6,000,000 of 12,000,000, which is half, and the last row reports the full 12,000,000. For the 8 × 8 Adam7 image, the first report is 1 of 64 and the sixth pass ends at 32 of 64.

The pixels must not change. `png_set_interlace_handling` already returns the number of passes, 7 for Adam7 and 1 otherwise, and the present code throws that value away. I keep it and call `png_read_row` for every row in every pass, including rows that the pass has no data for, because libpng expects that calling sequence once interlace handling is on. The row pointer goes in the same argument that `png_read_image` uses, with a null display row. Only the reporting skips rows outside the pass, so a request without a receiver decodes in exactly the same way.

Very narrow images leave some passes empty. For a 1 × 1 Adam7 image, the first pass already gives 1 of 1, and the second pass has 0 columns, so it adds nothing and the fraction cannot exceed the total. The running count is a `uint64_t` and the total is computed in `double`, so neither wraps. A file that breaks off midway leaves through libpng's error path as before, and the last report simply stays below the end. A fault in the chunks after the image data can still fail the read once the end has been reported, which I accept because those chunks hold no pixels.

A test should load one plain and one Adam7 version of the same picture with `ShowAfterMs` at 0, and check that the reported percentages only grow, that they end at 100, and that both bitmaps are equal. A second test should load with a null `Progress` and compare the pixels. How often `Report` actually emits for repeated equal percentages still has to be checked, but its signal is documented as announcing growth, so calling it per row is probably cheap.

@@ -4,7 +4,8 @@
  * header into TPngContext through TakeInfo and, unless only parameters are wanted, decodes through
  * DecodeRows into a QImage owned by ReadPngFile. ReadPngFile then copies size, format details,
  * texts, background and density into the TImageIO, even when decoding failed after the header, and
- * sets the bitmap only on success.
+ * sets the bitmap only on success. While the pixels are decoded, ReadRows reports the share read so
+ * far to the request's progress, when it has one.
  */
 #include "imaging/CodecPng.h"
 
@@ -35,6 +36,8 @@
     png_infop info = nullptr;
     // True makes Run stop after TakeInfo.
     bool paramsOnly = true;
+    // Where ReadRows reports how far the decode has come; null when the request names no receiver.
+    TLoadProgress* progress = nullptr;
 
     // Results, filled between the jumps only through this struct.
     uint32_t width = 0, height = 0;
@@ -142,6 +145,27 @@
                                text[i].text ? std::string(text[i].text, text[i].text_length) : std::string());
 }
 
+// Reads the image data into ctx.rows, pass by pass, and reports the share of the pixels read so far.
+// Pixels are counted, not passes: of an 8 x 8 Adam7 image the first pass holds 1 pixel, the last 32.
+void ReadRows(TPngContext& ctx, int passes)
+{
+    const bool interlaced = ctx.interlace != PNG_INTERLACE_NONE;
+    const double total = double(ctx.width) * ctx.height;
+    uint64_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The pixels one row adds in this pass; 0 when the image is too narrow for the pass.
+        const uint32_t columns = interlaced ? PNG_PASS_COLS(ctx.width, pass) : ctx.width;
+        for (uint32_t y = 0; y < ctx.height; ++y) {
+            // libpng wants the call for every row in every pass, also where the pass has no data.
+            png_read_row(ctx.png, (*ctx.rows)[y], nullptr);
+            if (!ctx.progress || (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                continue;
+            done += columns;
+            ctx.progress->ReportFraction(double(done), total);
+        }
+    }
+}
+
 void DecodeRows(TPngContext& ctx)
 {
     png_structp png = ctx.png;
@@ -154,8 +178,8 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    // png_read_image then runs every interlace pass, so an Adam7 image comes out whole.
-    png_set_interlace_handling(png);
+    // 7 passes for Adam7, else 1; ReadRows runs them all, so an Adam7 image comes out whole.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms so each row is 4 * width bytes, a QImage row. ctx.channels was taken
     // before, so it reports the file's own channel count.
     png_read_update_info(png, info);
@@ -167,7 +191,7 @@
     for (uint32_t y = 0; y < ctx.height; ++y)
         (*ctx.rows)[y] = ctx.image->scanLine(int(y));
     // rows already has one entry per image row, from Run.
-    png_read_image(png, ctx.rows->data());
+    ReadRows(ctx, passes);
     // Reads the chunks after the image data; nullptr discards their contents.
     png_read_end(png, nullptr);
 }
@@ -213,6 +237,7 @@
     TPngContext ctx;
     ctx.source = &source;
     ctx.paramsOnly = request.ParamsOnly;
+    ctx.progress = request.Progress;
     ctx.image = &image;
     ctx.rows = &rows;
     const bool ok = Run(ctx);
